A stream is cut off as soon as its decoder delivers fewer frames than a full chunk. The `Decoder` interface allows that at any time: `Read` gives up to the number asked for, 0 at the end and -1 when the data is not there yet. Today a short delivery in the middle of a sound silently ends it, or sends a looping one back to its start too early.

Streams should accept partial deliveries, keep the frames that did arrive and continue from there. Only a `Read` that returns 0 should count as the end of the sound.

`Fill` asks the decoder for `m_Chunk` frames and judges the result by one number, `got`. A negative value means not ready and returns. Anything else is copied into the ring, and then `static_cast<unsigned>(got) == m_Chunk` decides whether to go on. Every other count falls through to the comment "The decoder ran out", so a short read and a real end are the same thing to this function.

That is stricter than the interface it calls. `Decoder::Read` is documented as delivering up to `frames` frames, 0 at the end, and -1 when a user callback says the data is not there yet. A decoder may therefore deliver 600 of 1024 frames and have the rest a moment later. The case that worries me most is a sound fed through the caller's callbacks, where some data arrives and the next request is refused for now. Returning the partial count is a correct answer there, and `Fill` takes it for the end of the sound.

Take `m_Chunk` as 1024 and a decoder whose first call gives 600 frames in the middle of a sound. At present `m_Written` becomes 600, the comparison with 1024 fails, and `end` is 600. Without looping, the stream finishes after 600 frames. With looping, `end > m_LastWrap` holds, the decoder is sent back to frame 0, and the listener hears the first 600 frames again in place of what follows them. Nothing reports an error in either case.

The smallest remedy is to replace the comparison with `got > 0`, so that any progress goes round the loop again. I don't want that, because each turn first checks that a whole chunk fits in the ring. After a short last read the ring can be too full for that check, and then the zero that marks the end is not read until a later pass. Today the end is known in the same pass as the last frames, and I want to keep that. It matters for looping too, since the wrap back to the start depends on `end`.

So I complete the chunk before touching the ring. A file-local helper, `ReadChunk`, keeps asking for the remainder until the chunk is full, the decoder returns 0, or it returns a negative value. It writes each part into `m_Temp` behind the previous one, at an offset of frames times channels, and never requests more than what is left of the chunk. `m_Temp` therefore needs no more room than a single full read uses now, and the one free-space check made before the call still covers everything that is copied.

The helper has to return two facts, because a count alone brings back the ambiguity I am removing. It returns the number of frames delivered together with a state: `Full`, `NotReady` or `Ended`. `Fill` first publishes whatever arrived, regardless of the state, and only then acts on the state. `Full` continues the loop, `NotReady` returns, and `Ended` goes on to the existing looping test, with `end` computed from the delivered count.

Publishing before the not-ready return is essential. The decoder has already moved past the frames it handed over, so dropping them would leave a hole in the sound. With 600 frames followed by -1, `m_Written` becomes 600 and `Fill` returns without reaching the end handling, and the next pass goes on from the 601st frame. With 600 followed by 424, the chunk fills and 1024 frames are published at once. If the very first call gives -1, the count is 0, nothing is copied, and `Fill` returns as it does now.

A decoder that falls short only at its end gives the same timeline as before. A sound of 2500 frames read in chunks of 1024 yields 1024, 1024 and 452, and `end` is 2500 under both versions. If the length is an exact multiple of the chunk, the last full chunk is followed by a read of 0, again as today. An empty sound still cannot loop forever, because the `end > m_LastWrap` condition is unchanged.

The one difference at the end is an extra request: after the 452 frames the decoder is asked for the remaining 572 and has to answer 0. The interface promises 0 at the end, so this should be harmless, but it still has to be checked that each decoder, the callback-driven ones above all, answers 0 when asked again there. One that answered -1 forever would keep its stream open.

The class interface stays as it is, so nothing changes for callers: `KitSystem.cpp` calls `Fill` and `Restart`, and `Channel.cpp` calls `Restart`, exactly as they do now. The helper and its types sit in an unnamed namespace, since no other file has a use for them. It probably also helps when a channel starts, if the first chunk is decoded through `Fill` there.

A test needs a small fake decoder with scripted deliveries. It should check that 600 then 424 frames give `Written()` of 1024 with the samples in order, and that 600 then -1 leaves `End()` at `kNoEnd` and resumes on the next `Fill` without a gap or a repeat. It should also check that 452 then 0 sets the end when looping is off and starts over when looping is on. A partial delivery in a chunk that crosses the end of the ring is worth a case as well, because the split copy now uses the accumulated count.

@@ -5,6 +5,43 @@
 
 namespace AudioKit
 {
+
+namespace
+{
+
+// Why ReadChunk stopped asking the decoder.
+enum class ChunkState
+{
+    Full,      // all the frames asked for are there
+    NotReady,  // the rest is not there yet
+    Ended,     // the decoder has nothing more
+};
+
+struct ChunkRead
+{
+    uint64_t frames;  // delivered, whatever the state
+    ChunkState state;
+};
+
+// Decodes up to `frames` frames into out. The decoder may hand them over in
+// parts, so it is asked for the rest until it has delivered them all, has no
+// more for now (-1) or is at its end (0).
+ChunkRead ReadChunk(Decoder& decoder, float* out, uint64_t frames, uint64_t channels)
+{
+    uint64_t done = 0;
+    while (done < frames)
+    {
+        const long got = decoder.Read(out + done * channels, static_cast<long>(frames - done));
+        if (got < 0)
+            return {done, ChunkState::NotReady};
+        if (got == 0)
+            return {done, ChunkState::Ended};
+        done += static_cast<uint64_t>(got);
+    }
+    return {done, ChunkState::Full};
+}
+
+} // namespace
 
 StreamBuffer::StreamBuffer(std::unique_ptr<Decoder> decoder, unsigned chunkFrames, unsigned blockFrames)
     : m_Decoder(std::move(decoder)), m_Channels(m_Decoder->channels), m_Chunk(chunkFrames)
@@ -19,6 +56,8 @@
     m_Temp.assign(static_cast<size_t>(chunkFrames) * static_cast<size_t>(m_Channels), 0.0f);
 }
 
+// A chunk that comes up short is not the end of the sound: what arrived is kept
+// and the rest is asked for later. Only a read of 0 frames ends or wraps it.
 void StreamBuffer::Fill()
 {
     if (!m_Playing.load(std::memory_order_acquire))
@@ -39,22 +78,22 @@
         const uint64_t read = m_Read.load(std::memory_order_acquire);
         if (m_Capacity - (written - read) < m_Chunk)
             return;
-        const long got = m_Decoder->Read(m_Temp.data(), static_cast<long>(m_Chunk));
-        if (got < 0)
-            return;  // not ready: asked again on the next pass
-        if (got > 0)
+        const ChunkRead chunk = ReadChunk(*m_Decoder, m_Temp.data(), m_Chunk, static_cast<uint64_t>(m_Channels));
+        if (chunk.frames > 0)
         {
             const uint64_t at = written & m_Mask;
-            const uint64_t first = std::min<uint64_t>(static_cast<uint64_t>(got), m_Capacity - at);
+            const uint64_t first = std::min<uint64_t>(chunk.frames, m_Capacity - at);
             const size_t ch = static_cast<size_t>(m_Channels);
             std::memcpy(&m_Ring[at * ch], m_Temp.data(), first * ch * sizeof(float));
-            std::memcpy(&m_Ring[0], m_Temp.data() + first * ch, (static_cast<uint64_t>(got) - first) * ch * sizeof(float));
-            m_Written.store(written + static_cast<uint64_t>(got), std::memory_order_release);
+            std::memcpy(&m_Ring[0], m_Temp.data() + first * ch, (chunk.frames - first) * ch * sizeof(float));
+            m_Written.store(written + chunk.frames, std::memory_order_release);
         }
-        if (static_cast<unsigned>(got) == m_Chunk)
+        if (chunk.state == ChunkState::Full)
             continue;
+        if (chunk.state == ChunkState::NotReady)
+            return;  // the rest is asked for on the next pass
         // The decoder ran out.
-        const uint64_t end = written + static_cast<uint64_t>(got);
+        const uint64_t end = written + chunk.frames;
         if (m_Loop && end > m_LastWrap && m_Decoder->Seek(0))
         {
             m_LastWrap = end;
